The native messaging tests check what the window info service answers, but not how it comes and goes. Please cover that part of its documented behaviour:

- it gives no reply before the first tab report;
- it waits, and says so once, while another bridge holds the same service name;
- it takes over with its own report when that bridge stops or is destroyed;
- stopping ends an open conversation and leaves nobody listening;
- stopping while it waits also ends the waiting.

A browser restart depends on this behaviour, so a regression should fail a test here. Existing checks must stay.

The opening comment of this test file names the stages it covers: framing, parsing, reply layout, and the service handing bytes out when topic and item fit. It then describes one joined test in which the report keeps changing. In that account the service is either a pure function, through the static `answer()`, or one instance that already has a report. Nothing in it speaks of a service that has no report yet, has to wait for its name, or goes away.

`WindowInfoService` promises more than that. Its header says that it waits while another bridge holds the service and takes over as soon as that one has gone. It also says that `waiting` is said once per reason, and that `stop()` ends every conversation, removes the socket and stops trying. These promises matter when a browser restarts and the old and new bridge overlap for a moment. If the takeover broke, the new bridge would probably sit silent and the watcher would get no addresses.

The first new test, `noReplyBeforeFirstReport`, starts a service without calling `setReport()`. A request for item "-1" must then give `std::nullopt`, not an empty pair of quotes. After `setReport()` with `http://a/` and `A`, the same conversation must get `"http://a/","A"`. Keeping the one conversation also shows that a refused request does not end it. A last request for item "0" must still give nothing, which carries the item rule of `answer()` through a real socket.

For the takeover I put two services with one name in the same process. The holder reports `http://a/` with title `A`, and the waiter reports `http://b.example/` with title `B`. While the holder serves, a fresh client must get `"http://a/","A"`. Once the holder has gone, another fresh client must get `"http://b.example/","B"`. With equal reports, a client that still reached the old holder would look like a success, so the two reports have to differ.

The holder can go in two ways: it calls `stop()`, or it is destroyed. Both should free the name, but they may run through different code, so the test takes a `destroyed` column and runs once per row. This fits the table style that the comment above the test class already explains. The holder lives in a `std::unique_ptr`, because one row has to destroy it in the middle of the test, and that brings in `<memory>`.

The waiting phase needs some time to mean anything. `TakeoverPollMs` is 500, so a wait of three periods is 1500 ms and leaves room for further attempts after the one in `start()`. After it, `waiting` must have been emitted exactly once and `servingStarted` not at all. A service that repeated its reason on every attempt would show a count above 1, while a check straight after `start()` would miss that mistake.

For the takeover itself I do not want a fixed sleep. `QTRY_COMPARE` on the count of `servingStarted` runs the event loop, which the retry timer needs, and returns as soon as the count is 1. Its default limit of five seconds is ten poll periods, so a slow machine has room. `isServing()` and a real request follow, because a signal alone does not prove that anyone answers.

`stopEndsConversations` first makes one successful request, so that the conversation is known to work. After `service.stop()`, the client has to learn of the close through its socket notifier, which again needs the event loop, so the count of `disconnected` is awaited too. Then `isOpen()` must be false, a further request must give nothing, and a new client must find nobody listening. Together these checks cover the first two parts of what the header says of `stop()`.

The third part, that it stops trying, needs a service that is still waiting. In `stopWhileWaiting` the waiter starts behind a holder and is stopped, and only then does the holder stop. If a retry timer were left running, the waiter would take the free name within about 500 ms. After 1500 ms it must still not serve, `servingStarted` must not have been emitted, and a request must find no one.

The choice of client call matters here. `open()` starts a program named after the service from `PATH` when nobody answers, then tries once more. That is wrong for a test that expects nobody to be there. `openListening()` starts nothing and does not wait for a server to come, so the new tests use it throughout. A small helper, `askNow()`, makes one request in a conversation of its own, because the takeover test needs that twice and the waiting test once.

The blocking client can run on the test's own thread. The header says that the reply is read by the server's handler on its I/O thread, and the comment on `reportSwapsWhileServing` says the same of the answers. So a synchronous `request()` here does not hold up the side that has to answer it. A second thread would only add joins around the checks.

The folder needs a change as well. Today `reportSwapsWhileServing` creates its own `QTemporaryDir` and points `PURLNOTE_DDE_DIR` into it. The new tests need that setting too, and they should not depend on the order of the slots. Copying those lines into each test would change the variable several times in one process, and I would first have to check that the program reads it afresh each time. One directory set in `initTestCase()` avoids the question.

The directory becomes a member, so it lives as long as the test object, and its `isValid()` check moves along with it. The price is that the byte-level tests no longer run when no temporary directory can be made. I accept that, since such a machine fails this program today anyway. The service names differ between tests but are all as long as `PurlTestSwap`, so the socket path should not grow towards the system's length limit.

One assumption remains to be checked: that the server notices a holder inside its own process. Some kinds of file lock do not conflict within one process, and a service relying on such a lock alone would not wait here. The header makes no such exception, so I expect the test to hold. The opening comment and the one about Qt Test slots need a sentence each, since the file now covers the service's coming and going, and `initTestCase` is a private slot that is not a test.

@@ -3,8 +3,10 @@
  * Length-prefixed frames are cut out of arriving chunks, the JSON of a message becomes a report or
  * is refused, the report is laid out as reply bytes, and the service hands those bytes out when
  * topic and item fit. The stages are tested apart, mostly from data tables, so a failing row
- * points at one stage and one input. The last test joins the reply layout, the service and a
- * client on a second thread, while the report keeps changing.
+ * points at one stage and one input. Then the service is followed through its life with real
+ * clients: before the first report, waiting behind another bridge, taking over, and stopped. The
+ * last test joins the reply layout, the service and a client on a second thread, while the report
+ * keeps changing.
  */
 #include "bridge/NativeMessageFramer.h"
 #include "bridge/TabReport.h"
@@ -12,11 +14,13 @@
 #include "platform/ConversationClient.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,15 +47,30 @@
 // Has no title on purpose, so it also serves as the missing-title case of the parser.
 const QByteArray Second = QByteArrayLiteral("{\"url\":\"http://b.example/\"}");
 
+const QString Topic = QStringLiteral("WWW_GetWindowInfo");
+const QString Item = QStringLiteral("-1");
+
+// One request in a conversation of its own, as a client that comes along now would make it. Uses
+// openListening() because open() would try to start a program when nobody listens.
+std::optional<QByteArray> askNow(const QString &service)
+{
+    ConversationClient conversation;
+    if (!conversation.openListening(service, Topic))
+        return std::nullopt;
+    return conversation.request(Item);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
-// the same name without that ending, which then runs once per row.
+// the same name without that ending, which then runs once per row. initTestCase is no test: it
+// runs once ahead of them all.
 class TestNativeMessaging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void framing_data();
     void framing();
     void framingByteByByte();
@@ -61,8 +80,25 @@
     void replyLayout_data();
     void replyLayout();
     void answer();
+    void noReplyBeforeFirstReport();
+    void takeover_data();
+    void takeover();
+    void stopEndsConversations();
+    void stopWhileWaiting();
     void reportSwapsWhileServing();
+
+private:
+    // Holds the conversation folder of every test that serves.
+    QTemporaryDir m_dir;
 };
+
+void TestNativeMessaging::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // Set before any service or client exists, with a path inside a directory that belongs to
+    // this run.
+    qputenv("PURLNOTE_DDE_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("dde"))));
+}
 
 void TestNativeMessaging::framing_data()
 {
@@ -314,15 +350,119 @@
     QCOMPARE(WindowInfoService::answer(reply, QStringLiteral("Other"), item), std::nullopt);
 }
 
+// A service may listen before the extension has reported anything; a client then gets no reply
+// rather than an empty address.
+void TestNativeMessaging::noReplyBeforeFirstReport()
+{
+    const QString name = QStringLiteral("PurlTestNone");
+    const TabReport tab{QStringLiteral("http://a/"), QStringLiteral("A")};
+    WindowInfoService service(name);
+    service.start();
+    QVERIFY(service.isServing());
+
+    ConversationClient conversation;
+    QVERIFY(conversation.openListening(name, Topic));
+    QCOMPARE(conversation.request(Item), std::nullopt);
+    // The refusal does not end the conversation: the same one gets the report once there is one.
+    service.setReport(tab);
+    QCOMPARE(conversation.request(Item), std::optional<QByteArray>(tab.windowInfoReply()));
+    QCOMPARE(conversation.request(QStringLiteral("0")), std::nullopt);
+}
+
+void TestNativeMessaging::takeover_data()
+{
+    // How the bridge that holds the service goes: by stop(), or by its destructor alone.
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("holder stops") << false;
+    QTest::newRow("holder destroyed") << true;
+}
+
+void TestNativeMessaging::takeover()
+{
+    QFETCH(bool, destroyed);
+
+    const QString name = QStringLiteral("PurlTestTake");
+    // Different reports, so a reply tells which of the two services gave it.
+    const TabReport held{QStringLiteral("http://a/"), QStringLiteral("A")};
+    const TabReport next{QStringLiteral("http://b.example/"), QStringLiteral("B")};
+
+    auto holder = std::make_unique<WindowInfoService>(name);
+    holder->setReport(held);
+    holder->start();
+    QVERIFY(holder->isServing());
+
+    WindowInfoService waiter(name);
+    QSignalSpy started(&waiter, &WindowInfoService::servingStarted);
+    QSignalSpy waiting(&waiter, &WindowInfoService::waiting);
+    waiter.setReport(next);
+    waiter.start();
+    // Long enough for further attempts, which must neither succeed nor repeat the reason.
+    QTest::qWait(3 * WindowInfoService::TakeoverPollMs);
+    QVERIFY(!waiter.isServing());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(waiting.count(), 1);
+    QCOMPARE(askNow(name), std::optional<QByteArray>(held.windowInfoReply()));
+
+    if (destroyed)
+        holder.reset();
+    else
+        holder->stop();
+    QTRY_COMPARE(started.count(), 1);
+    QVERIFY(waiter.isServing());
+    QCOMPARE(askNow(name), std::optional<QByteArray>(next.windowInfoReply()));
+}
+
+void TestNativeMessaging::stopEndsConversations()
+{
+    const QString name = QStringLiteral("PurlTestStop");
+    const TabReport tab{QStringLiteral("http://a/"), QStringLiteral("A")};
+    WindowInfoService service(name);
+    service.setReport(tab);
+    service.start();
+    QVERIFY(service.isServing());
+
+    ConversationClient conversation;
+    QSignalSpy disconnected(&conversation, &ConversationClient::disconnected);
+    QVERIFY(conversation.openListening(name, Topic));
+    QCOMPARE(conversation.request(Item), std::optional<QByteArray>(tab.windowInfoReply()));
+
+    service.stop();
+    QVERIFY(!service.isServing());
+    // The client learns of the close from the event loop, which this macro runs.
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!conversation.isOpen());
+    QCOMPARE(conversation.request(Item), std::nullopt);
+    ConversationClient late;
+    QVERIFY(!late.openListening(name, Topic));
+}
+
+// A service stopped while it waits must not take the name when that becomes free later.
+void TestNativeMessaging::stopWhileWaiting()
+{
+    const QString name = QStringLiteral("PurlTestWait");
+    WindowInfoService holder(name);
+    holder.start();
+    QVERIFY(holder.isServing());
+
+    WindowInfoService waiter(name);
+    QSignalSpy started(&waiter, &WindowInfoService::servingStarted);
+    waiter.setReport(TabReport{QStringLiteral("http://a/"), QStringLiteral("A")});
+    waiter.start();
+    QVERIFY(!waiter.isServing());
+    waiter.stop();
+    holder.stop();
+    // A retry timer left running would fire within this time and find the name free.
+    QTest::qWait(3 * WindowInfoService::TakeoverPollMs);
+    QVERIFY(!waiter.isServing());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(askNow(name), std::nullopt);
+}
+
 // Reports change on this thread while the server answers on its own: each answer is one
 // whole report, never a mix or a freed one.
 void TestNativeMessaging::reportSwapsWhileServing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Set before the service and the client exist, with a path inside a directory that belongs to
-    // this run.
-    qputenv("PURLNOTE_DDE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("dde"))));
     const TabReport shortTab{QStringLiteral("http://a/"), QStringLiteral("A")};
     // The 4000-letter title makes the two replies differ widely in length and content, so a reply
     // mixed from both would equal neither.
